The CakeMakingDrag4 tests check the unlock after the border only with a release that ends a press on the sent-back tin itself. The script promises that the next pointer release anywhere unlocks it. Please cover a press and release on another object, for a sent-back tin with a ScaleHelper2 and for one without, and check that a tin locked only by its step stays locked.

The present check of the unlock releases the pointer, runs one frame and expects `isStop` and `done2` to be false and the pulse of "/Tin" to be on. In that test the press probably began on "/Tin" too, so the tin would receive its own mouse-up. An implementation that called `ReActive` only from that mouse-up would satisfy these checks. The header promises more: the next pointer release anywhere runs `ReActive`, which switches the ScaleHelper2 on only when the object has one.

The second half of that promise can't be exercised with `tool` as it stands, because `tool` always pushes a ScaleHelper2 component. I give it one more parameter, `pulse`, which defaults to true. `tool("Tin", -4, -2, "Baskit")` therefore still yields an object with a ScaleHelper2 and an Animator, while `tool("Tray", 0, -2, "Baskit", false)` yields one with the Animator but no ScaleHelper2. Calling `draggable` directly in the test would also work, but it would repeat the script name and the Animator that `tool` already supplies.

The new case has four objects. The pointer presses and releases "/Bowl" and never touches the others. "/Tin" and "/Tray" start with `isStop` and `done2` both true, which is the state the border leaves behind. I set the fields directly instead of dragging each tin into the strip, because a drag needs a press on the tin, and the release of that press would already unlock it. The real contact with the strip is therefore not part of this case. I also switch off the pulse of "/Tin" by hand, since otherwise finding it on at the end would prove nothing.

After the press and one frame, both tins must still have `isStop` and `done2` true, and the pulse of "/Tin" must still be off. This separates the release from the press as the trigger. After the release and one more frame, both fields must be false on both tins, and the pulse of "/Tin" must be on. "/Tray" has no pulse to check, so what matters there is that it unlocks and that `noExceptions` stays quiet. The loops stream the path into each expectation, so a failure says which tin it concerns.

The fourth object, "/Mould", has `isStop` true and `done2` left at its default of false. That is a plain step lock, which the border did not set, so the same release must leave `isStop` true. Without this check, a script that unlocked every object on any release would pass the rest of the case. The handling of the release lives in the script's source file, so I rely on the header's description of `done2` and `ReActive` for these expectations, and running the test still has to confirm them.

@@ -22,10 +22,13 @@
 using engine::testing::Sim;
 using kitchen::CakeMakingDrag4;
 
-Json tool(const std::string& name, float x, float y, const std::string& tag = "Untagged") {
+// `pulse`: whether the object carries a ScaleHelper2.
+Json tool(const std::string& name, float x, float y, const std::string& tag = "Untagged", bool pulse = true) {
     Json o = draggable(name, x, y, tag, Json::object(), 0, "CakeMakingDrag4");
-    o["components"].push_back({{"type", "ScaleHelper2"}, {"FinalScale", {1.2, 1.2, 1}}, {"loopType", "pingPong"},
-                               {"time", 0.5}});
+    if (pulse) {
+        o["components"].push_back({{"type", "ScaleHelper2"}, {"FinalScale", {1.2, 1.2, 1}}, {"loopType", "pingPong"},
+                                   {"time", 0.5}});
+    }
     o["components"].push_back({{"type", "Animator"}});
     return o;
 }
@@ -104,6 +107,35 @@
     s.noExceptions();
 }
 
+TEST(CakeMakingDrag4, AReleaseOnAnotherObjectUnlocksWhatTheBorderSentBack) {
+    // Only the bowl is pressed. The tin and the tray (no pulse) are as the border leaves them; the
+    // mould is locked by its step alone.
+    Scene s(Json::array({tool("Bowl", 4, -2), tool("Tin", -4, -2, "Baskit"), tool("Tray", 0, -2, "Baskit", false),
+                         tool("Mould", -4, 2, "Baskit")}));
+    for (const char* p : {"/Tin", "/Tray"}) {
+        s.drag(p).isStop = true;
+        s.drag(p).done2 = true;
+    }
+    s.sim.get<shell::ScaleHelper2>("/Tin").setEnabled(false);
+    s.drag("/Mould").isStop = true;
+    s.sim.press("/Bowl");
+    s.sim.frame();
+    for (const char* p : {"/Tin", "/Tray"}) {  // the press alone changes nothing
+        EXPECT_TRUE(s.drag(p).isStop) << p;
+        EXPECT_TRUE(s.drag(p).done2) << p;
+    }
+    EXPECT_FALSE(s.pulsing("/Tin"));
+    s.sim.release();
+    s.sim.frame();
+    for (const char* p : {"/Tin", "/Tray"}) {
+        EXPECT_FALSE(s.drag(p).isStop) << p;
+        EXPECT_FALSE(s.drag(p).done2) << p;
+    }
+    EXPECT_TRUE(s.pulsing("/Tin"));
+    EXPECT_TRUE(s.drag("/Mould").isStop);
+    s.noExceptions();
+}
+
 TEST(CakeMakingDrag4, OvenRowsDoNothingWithoutTheOvenStep) {
     // The bowl on a tin, a tin on an "oven", a press on a "flower": no manager, no effect.
     Json oven = {{"name", "oven"},
